FunctionWindow's code for Ctrl+F4, closing and opening focus is harder to read than the rules it implements. The frame is recognised by comparing a class name written as text, so a misspelling would compile and silently take the wrong branch. The test for a control belonging to the window is spelled out twice in different forms, and the search for the first input reuses one variable for both the preferred and the found widget. Express these checks in clear, typed terms that the compiler can verify. Closing, key handling and the choice of focused input must stay exactly as they are.

The rules in this code are simple, but each is written in a way that hides it. `closeWindow` asks whether the parent is an MDI frame with `inherits("QMdiSubWindow")`. `event` and `eventFilter` both need to know whether something is a control inside the window, and each builds its own condition for that. `showEvent` mixes the choice between a preferred input and a fallback with the walk along the focus chain. None of this gives a wrong result today, so I am changing how the rules are expressed and keeping what they decide.

The class name in `closeWindow` is the weakest spot. `inherits` takes a string, so a typing error compiles cleanly and returns false, and then `close()` runs on the window itself instead of on its frame. Many windows connect their 关闭 or 退出 buttons to `closeWindow`, so such a slip would show up across the program. `qobject_cast<QMdiSubWindow*>(parentWidget())` answers the same question with a type the compiler knows. It also accepts a null pointer, so the separate `parentWidget()` check becomes unnecessary, and the resulting pointer can be called `frame`, which says what is being closed.

The cast needs the full `QMdiSubWindow` class, so its header joins the includes. It belongs to the same Qt Widgets module as `QToolBar` and `QApplication`, so I expect no build change. I could keep `inherits` and move the string into a constant, but that would only give the unchecked text a name. For a window whose parent is a `QMdiSubWindow`, both forms close the parent. For a window with a plain `QWidget` parent, `inherits` returns false and the cast returns null, so both forms call `close()` on the window. With no parent at all, the result is again `close()` on the window.

The two membership tests differ only because their inputs differ. In `event` the candidate is a `QWidget*` that may be null, and in `eventFilter` it is a `QObject*` that has to pass `isWidgetType()` before a `static_cast`. A single file-local function, `isControlOf`, can take a `const QObject*` and cover both, because `qobject_cast` to `QWidget` yields null for a null pointer and for an object that is not a widget. The comparison with the window itself has to stay, since `isAncestorOf` in Qt's implementation also answers true for the widget it is called on. Without that comparison, `event` would install the window as a filter on itself.

In `eventFilter` I also give the key test its own name, `closeKeyPressed`. The event type still has to be checked before the cast to `QKeyEvent*`, because a filter receives every kind of event, and the short-circuit `&&` keeps that order. Take a Ctrl+F4 key press on its way to a combo box inside the window. Today the condition is true and `closeWindow()` runs, and with the named parts it is true again, so the combo box does not get the key. The same key press watched on an object that is not a widget is passed to `QWidget::eventFilter` in both forms.

In `showEvent`, the variable `first` begins as `m_openingFocus`, is reset to null when that widget is unusable, and is then filled by a loop with `continue` and `break`. The reader has to follow it through several states to learn that there are only two sources. I prefer one function that decides whether a widget is a usable input and another that walks the chain and returns the first match. `showEvent` can then choose once between the opening input and the result of that walk. I keep both functions static in this source file, because they need no private state and the class declaration can stay as it is.

The two sources deliberately follow different rules, and I must not merge them. The opening input only has to be enabled and visible, while the fallback also has to accept tab focus and must not be a button on a tool bar. Applying `isUsableInput` to `m_openingFocus` would look tidy, but it would reject a chosen widget that has only click focus, and today that widget is accepted. The walk also has to keep `isAncestorOf`, since the focus chain can contain widgets outside this window.

As an example, suppose no opening input is set and the chain after the window holds a `QPushButton` on a tool bar, a disabled line edit and an enabled line edit, all visible. The present loop skips the button because of its parent and the disabled edit because of `isEnabled()`, then stops at the enabled edit. `firstInput` rejects the first two through `isUsableInput` and returns the third, so the same widget gets the focus. If the opening input is set to an enabled and visible widget, both forms focus it and never walk the chain. If nothing qualifies, the pointer is null and `setFocus` is not called.

Tests should pin down the behaviour rather than the new functions. Useful cases are closing with an MDI frame and without one, Ctrl+F4 while a child control has the focus, and opening with a tool bar button and a disabled input ahead of the usable one. Another should set an opening input that is disabled and expect the fallback, and one should give the opening input click focus only and expect it to be used. All of these should pass before and after the change, which is the evidence I want for a rewrite meant to leave results alone.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +18,19 @@
 
 static bool isCloseKey(const QKeyEvent* k) { return k->key() == Qt::Key_F4 && k->modifiers() == Qt::ControlModifier; }
 
+// Whether `object` is a control inside `window`; the window itself is not one.
+static bool isControlOf(const QWidget* window, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != window && window->isAncestorOf(widget);
+}
+
 // Ctrl+F4 is the window's before any shortcut (the frame's system menu has
 // one of its own that would make the key ambiguous) and before the control
 // with the focus (a drop-down opens on F4): taken at the override, its key
 // press is caught on its way to that control.
 bool FunctionWindow::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && isCloseKey(static_cast<QKeyEvent*>(event))) {
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus != this && isAncestorOf(focus))
+        if (QWidget* focus = QApplication::focusWidget(); isControlOf(this, focus))
             focus->installEventFilter(this);
         event->accept();
         return true;
@@ -32,8 +39,8 @@
 }
 
 bool FunctionWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isCloseKey(static_cast<QKeyEvent*>(event)) && watched != this &&
-        watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
+    const bool closeKeyPressed = event->type() == QEvent::KeyPress && isCloseKey(static_cast<QKeyEvent*>(event));
+    if (closeKeyPressed && isControlOf(this, watched)) {
         closeWindow();
         return true;
     }
@@ -41,7 +48,7 @@
 }
 
 void FunctionWindow::closeWindow() {
-    if (parentWidget() && parentWidget()->inherits("QMdiSubWindow")) parentWidget()->close();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->close();
     else close();
 }
 
@@ -67,23 +74,29 @@
     QWidget::keyPressEvent(event);
 }
 
+// Tool bar buttons are not inputs; a disabled input area is skipped.
+static bool isUsableInput(const QWidget* w) {
+    const bool toolBarButton =
+        qobject_cast<const QAbstractButton*>(w) && qobject_cast<const QToolBar*>(w->parentWidget());
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !toolBarButton;
+}
+
+// The first usable input of `window` in tab order; null when there is none.
+static QWidget* firstInput(const QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w) && isUsableInput(w)) return w;
+    }
+    return nullptr;
+}
+
 void FunctionWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_focusedOnce) return;
     m_focusedOnce = true;
-    QWidget* first = m_openingFocus;
-    if (!first || !first->isEnabled() || !first->isVisible()) {
-        first = nullptr;
-        // Tool bar buttons are not inputs; a disabled input area is skipped.
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
-                continue;
-            if (qobject_cast<QAbstractButton*>(w) && qobject_cast<QToolBar*>(w->parentWidget())) continue;
-            first = w;
-            break;
-        }
-    }
-    if (first) first->setFocus(Qt::OtherFocusReason);
+    // An opening input that was set need only be enabled and visible.
+    const bool openingUsable = m_openingFocus && m_openingFocus->isEnabled() && m_openingFocus->isVisible();
+    QWidget* input = openingUsable ? m_openingFocus.data() : firstInput(this);
+    if (input) input->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tarvik
